The entry function of this fuzz target is hard to follow. The lambda hooked on `rig.link.onSend` holds a whole quote-aware splitter of command lines, nested four levels deep, between the typed-command flag and the forwarding call. The first two actions also each build an answer line from a prefix and the input's next text with the same expression.

Make the entry function read as set-up, actions and checks, with the line splitting kept apart and the answer line built in one place. Existing seeds and regression inputs must keep their meaning, and the alarm command check must stay as strict as it is.

The send hook does three jobs at once. It decides whether the bytes are a command line that the engine built itself, it cuts that line into its commands, and it hands the bytes on to the previous `onSend`. Only the first decision, through `typing`, and the forwarding need the state of the entry function. The cutting depends on nothing but the bytes, yet it takes most of the lambda and hides the fact that every send is forwarded unless the check aborts on it first.

The splitting therefore belongs in the anonymous namespace, next to `CheckAlarmCommand`, which is the only thing it calls. I make it a free function, `CheckSentLine`, that takes the bytes and returns at once when they are not a command line. The test is the exact negation of the present one: at most 3 bytes, no leading `AT`, or no closing carriage return. The size test stays first, so `back()` is still never reached on an empty view. The hook then shrinks to `if (!typing) CheckSentLine(bytes);` and the forwarding. I keep `typing` in the hook rather than pass it along, because whether a line was typed is knowledge of the action loop, not of the splitter.

I considered rewriting the loop over string views with a start index, which would drop the growing `command` string and the appended `;`. That is tempting, but it easily changes one case. When a line ends inside an open quote, the appended `;` counts as quoted, so the last command is never passed to `CheckAlarmCommand`. An index loop that treats the end of the line as a separator would pass it. Whether that case deserves a check is a separate question, so the loop keeps its present form and its present result.

For example, the sent bytes `AT+CALA?;+CSQ` with a closing carriage return give the body `+CALA?;+CSQ;`. The present lambda cuts it into `+CALA?`, which starts with `+CAL` and goes to `CheckAlarmCommand`, and `+CSQ`, which does not. `CheckSentLine` cuts the same body in the same way. A text such as `"a;b"` inside an alarm command also stays in one piece, since the `;` there falls between quotes. A bare `AT` with its carriage return is 3 bytes long and is skipped both before and after.

The second repetition is in the action switch. Action 0 delivers `+CUSD: `, the next piece of the input and a line end. Action 1 does the same with a prefix chosen from `kPrefixes`, and needs its own braces for the local variable. A small lambda, `deliver`, that takes the prefix and reads the piece itself covers both. It stays local because it needs both `rig` and `in`, and a free function would have to take the rig's template type as a parameter for a single line of work.

The order in which the input is read matters here. The same target is built for libFuzzer and for an ordinary program that replays seeds and regression inputs, so an input has to decode to the same actions as today. In action 1 the selecting byte is read before the text. With `deliver(kPrefixes[in.Byte() % 5])` the argument is evaluated before the lambda's body runs, so the byte still comes first and the piece second. The remainder by 5 is unchanged as well.

Take an input where opcode 0 is followed by the text `1,"x"` and a zero byte. Today the rig gets `+CUSD: 1,"x"` with a carriage return and a line feed, and `deliver("+CUSD: ")` produces the same bytes. For opcode 1 with the selecting byte 8, both forms pick `kPrefixes[3]`, because 8 % 5 is 3, and append the piece that follows. An input that ends right after the opcode still reads 0 for the byte and an empty text.

No new test input is needed, since no property is added or relaxed. The replay over the existing seeds and regression inputs is the right guard. What it should pin down is that a line with several commands is still split at unquoted `;`, and that typed lines still bypass the alarm check. The comment about alarm commands and `;` moves with the loop, because it explains why the splitting is sound there.

@@ -50,6 +50,24 @@
     QV_FUZZ_CHECK(fits);
 }
 
+// Checks the alarm commands of a sent command line; other bytes pass. They go
+// alone or after ";", and hold no ";" of their own outside quotes.
+void CheckSentLine(std::string_view bytes) {
+    if (bytes.size() <= 3 || bytes.substr(0, 2) != "AT" || bytes.back() != '\r') return;
+    std::string command;
+    bool quoted = false;
+    const std::string body = std::string(bytes.substr(2, bytes.size() - 3)) + ";";
+    for (const char c : body) {
+        if (c == '"') quoted = !quoted;
+        if (c != ';' || quoted) {
+            command += c;
+            continue;
+        }
+        if (command.rfind("+CAL", 0) == 0) CheckAlarmCommand(command);
+        command.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,38 +89,25 @@
     bool typing = false;
     const auto forward = rig.link.onSend;
     rig.link.onSend = [&, forward](std::string_view bytes) {
-        if (!typing && bytes.size() > 3 && bytes.substr(0, 2) == "AT" && bytes.back() == '\r') {
-            // Each command of the line; the alarm commands go alone or after
-            // ";", and hold no ";" of their own outside quotes.
-            std::string command;
-            bool quoted = false;
-            const std::string body = std::string(bytes.substr(2, bytes.size() - 3)) + ";";
-            for (const char c : body) {
-                if (c == '"') quoted = !quoted;
-                if (c != ';' || quoted) {
-                    command += c;
-                    continue;
-                }
-                if (command.rfind("+CAL", 0) == 0) CheckAlarmCommand(command);
-                command.clear();
-            }
-        }
+        if (!typing) CheckSentLine(bytes);
         if (forward) forward(bytes);
     };
     modem.SetActivity(qv::VOrvDECTModemActivity_Active);
     modem.Restart();
 
     auto& record = modem.Operation();
+    // An answer line: the prefix and the input's next text.
+    const auto deliver = [&](std::string_view prefix) {
+        rig.Deliver(std::string(prefix) + std::string(in.Piece()) + "\r\n");
+    };
     while (!in.Empty()) {
         switch (in.Byte() % 8) {
         case 0:
-            rig.Deliver("+CUSD: " + std::string(in.Piece()) + "\r\n");
+            deliver("+CUSD: ");
             break;
-        case 1: {
-            const std::string_view prefix = kPrefixes[in.Byte() % 5];
-            rig.Deliver(std::string(prefix) + std::string(in.Piece()) + "\r\n");
+        case 1:
+            deliver(kPrefixes[in.Byte() % 5]);
             break;
-        }
         case 2:
             rig.Deliver(kResults[in.Byte() % 4]);
             break;
